The picture decoding tests leave two promises of PictureDecode.h unchecked. A refused picture must fail before the decoder asks for rows, yet the damaged-file checks look only at the returned result, so a late failure would pass. PictureDimensions has no checks at all, although it reads sizes from BMP, JPEG and GIF headers. Please cover both: refusals that come before any request for rows, correct sizes from all three formats, the kMaxPictureSide limit, sizes of zero, and headers that end before their size fields. A regression in either promise should fail a test.

PictureDecode.h makes two kinds of promise about bad input. DecodePicture returns false without calling `rows` for damaged data, and PictureDimensions returns false for a size of none or beyond kMaxPictureSide. The damaged-file checks cover only half of the first promise, and the second has no check in these tests.

The gap in the first promise lies in what the checks read. Each one has the form `EXPECT_FALSE(decode(cut).ok)`, so it sees the return value and nothing else. The comment above the 65535 x 65535 case says the refusal has to come before the callback asks for rows, but the line below it would also pass if the callback had run and the decoder had failed afterwards.

The file made from `jpegOf(40, 30)` and cut to two thirds shows this. Suppose the decoder calls the callback with 40, 30 and 3, and only then finds that the data ends early. The lambda in `decode` sets the width to 40, fills 3600 bytes of rows and returns them, and DecodePicture returns false. The present check passes, although a real caller would have allocated a picture for a damaged file.

`Decoded` therefore needs to record that the callback ran. I could infer it from a non-zero `width`, because the callback is what sets that field. However, a decoder that asks for rows of a 0 x 0 picture would then look as if it had not asked, and sizes of zero are among the cases I want to cover. A separate `asked` flag, set at the top of the lambda, has no such blind spot.

With the flag in place, the refusal checks share one helper, `refusedUnasked`. It fails if the file decodes, and it also fails if the callback ran. For the cut file above, the late-failing decoder now produces a failure that reads "asked for 40 x 30". I return a `testing::AssertionResult` instead of a bool so that the message says which half of the promise broke, and the existing notes such as "cut short" can still follow it.

The last check in the damaged-picture test, where the callback returns null, must stay as it is. In that case the decoder is supposed to ask for rows and receive nothing, so a refusal without asking would be the wrong expectation. It calls DecodePicture directly, so the new flag does not touch it.

For PictureDimensions I want files whose claimed size I can choose freely. Encoding real pictures at the limit would mean 8192 x 8192 pixels, which is slow and pointless for a function that only reads a header. Setting the size fields in a small file is enough, because the function is documented to report what the header claims without decoding.

The three formats store the size differently, and that is where a reader is most likely to go wrong. In the grey JPEG the frame header holds height before width, high byte first, starting at byte 94. The GIF holds width before height in two bytes each, low byte first, at byte 6. A bitmap holds them in four bytes each, low byte first, at byte 18. One small builder per format keeps these layouts in one place.

The GIF states its size twice, once for the logical screen and once in the image descriptor, whose width field starts at byte 24. I set both to the same values. Otherwise a test would depend on which of the two PictureDimensions reads, and the header leaves that open. This requires the one-pixel GIF to move out of its test into a shared constant, while the checks on its decoded frame keep their meaning.

I use 300 x 200 as the ordinary size. The two sides differ, so swapped fields are caught, and 300 does not fit in one byte, so a reader that drops the high byte is caught too. In the JPEG the four bytes become 0x00, 0xC8, 0x01, 0x2C, while the GIF screen size becomes 0x2C, 0x01, 0xC8, 0x00. A reader that mixes up the byte order would report 11265 instead of 300.

The limit needs checks on both sides of it. "Beyond kMaxPictureSide" means that 8192 itself is a valid size, so a claim of 8192 x 8192 has to be reported, while 8193 on either side has to be refused. Zero is tried separately for width and for height, because a check that looks at only one of them is an easy slip. I derive these numbers from `kMaxPictureSide`, so the tests follow the constant if it changes.

Each refused size also goes through `refusedUnasked`, since DecodePicture makes the same promise about its header. For the JPEG and GIF this checks the size rule. For the bitmap it passes whatever the size is, because DecodePicture does not read bitmaps at all. To make that distinction explicit, a complete one-pixel bitmap is checked to have a readable size and still be refused by the decoder. I do not decode the 8192 x 8192 files, because their picture data does not match the claim and the outcome is not specified.

Headers that stop just before the size fields are the last group. Each file is shortened to the offset where its size begins, so 94, 6 and 18 bytes remain, and the signature is still intact. PictureDimensions has nothing to report there and must return false instead of reading past the end. I do not check what happens to `width` and `height` on failure, because the header says nothing about them.

A small table of the three builders drives these cases, and `SCOPED_TRACE` names the format when one fails. The expectations come from the documented contract in PictureDecode.h, so they should hold for the decoder as it stands, though that still has to be confirmed by running them. The comment at the top of the file also has to mention PictureDimensions, as it would otherwise describe only part of what is tested.

@@ -4,7 +4,9 @@
  * bytes. decode() records the width, height and bytes per pixel handed to the callback, fills the
  * buffer with 0xAA so that bytes the decoder leaves alone stay visible, and reads pixels back
  * using PictureStride. Colour inputs are encoded by stb_image_write at quality 100, so decoded
- * values stay close to the gradient they were built from.
+ * values stay close to the gradient they were built from. PictureDimensions, which reads the size
+ * out of a header without decoding, is checked with small files whose size fields are set to the
+ * values under test, whatever picture data follows.
  */
 #include "PictureDecode.h"
 
@@ -53,6 +55,8 @@
   // ok holds DecodePicture's result; the other fields change only when the decoder reaches the
   // callback.
   bool ok = false;
+  // Set as soon as the decoder asks for rows, even if it fails afterwards.
+  bool asked = false;
   int width = 0, height = 0, bytesPerPixel = 0;
   Bytes rows;
   const uint8_t* at(int x, int y) const {
@@ -63,6 +67,7 @@
 Decoded decode(const Bytes& file) {
   Decoded d;
   d.ok = DecodePicture(file.data(), file.size(), [&](int w, int h, int bytes) {
+    d.asked = true;
     d.width = w;
     d.height = h;
     d.bytesPerPixel = bytes;
@@ -71,6 +76,31 @@
     return d.rows.data();
   });
   return d;
+}
+
+// Passes when DecodePicture refuses the file without having asked for rows.
+testing::AssertionResult refusedUnasked(const Bytes& file) {
+  const Decoded d = decode(file);
+  if (d.ok) return testing::AssertionFailure() << "decoded as " << d.width << " x " << d.height;
+  if (d.asked) return testing::AssertionFailure() << "asked for " << d.width << " x " << d.height;
+  return testing::AssertionSuccess();
+}
+
+// Passes when PictureDimensions reads exactly this size from the file.
+testing::AssertionResult claims(const Bytes& file, int width, int height) {
+  int w = 0, h = 0;
+  if (!PictureDimensions(file.data(), file.size(), w, h))
+    return testing::AssertionFailure() << "no size found";
+  if (w != width || h != height) return testing::AssertionFailure() << "claims " << w << " x " << h;
+  return testing::AssertionSuccess();
+}
+
+// Passes when PictureDimensions finds no usable size in the file.
+testing::AssertionResult claimsNoSize(const Bytes& file) {
+  int w = 0, h = 0;
+  if (PictureDimensions(file.data(), file.size(), w, h))
+    return testing::AssertionFailure() << "claims " << w << " x " << h;
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureDecode, AJpegComesOutTopDownInBlueGreenRedRowsPaddedToFourBytes) {
@@ -124,23 +154,25 @@
   const Bytes good = jpegOf(40, 30);
   // Keeping two thirds of a valid file cuts off the scan data partway through.
   Bytes cut(good.begin(), good.begin() + good.size() * 2 / 3);
-  EXPECT_FALSE(decode(cut).ok) << "cut short";
+  EXPECT_TRUE(refusedUnasked(cut)) << "cut short";
   // The first 40 bytes hold only the start of the headers.
   Bytes headerOnly(good.begin(), good.begin() + 40);
-  EXPECT_FALSE(decode(headerOnly).ok);
+  EXPECT_TRUE(refusedUnasked(headerOnly));
   // The start of a JPEG that claims 65535 x 65535 pixels, with an end marker.
   Bytes lying = {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x01,
                  0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01, 0xFF, 0xDA, 0x00, 0x0C, 0x03,
                  0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00, 0xFF, 0xD9};
   // The declared size alone must be enough for the decoder to refuse, before the callback asks for
   // rows.
-  EXPECT_FALSE(decode(lying).ok) << "larger than any window";
+  EXPECT_TRUE(refusedUnasked(lying)) << "larger than any window";
+  EXPECT_TRUE(claimsNoSize(lying)) << "larger than any window";
   Bytes junk(5000, 0x5A);
   // Valid start and end markers surround filler bytes that contain no frame.
   junk[0] = 0xFF, junk[1] = 0xD8, junk[2] = 0xFF, junk[4998] = 0xFF, junk[4999] = 0xD9;
-  EXPECT_FALSE(decode(junk).ok) << "no picture between the markers";
-  EXPECT_FALSE(decode({}).ok);
-  EXPECT_FALSE(decode({'B', 'M', 0, 0}).ok) << "bitmaps are not decoded here";
+  EXPECT_TRUE(refusedUnasked(junk)) << "no picture between the markers";
+  EXPECT_TRUE(claimsNoSize(junk)) << "no picture between the markers";
+  EXPECT_TRUE(refusedUnasked({}));
+  EXPECT_TRUE(refusedUnasked({'B', 'M', 0, 0})) << "bitmaps are not decoded here";
   // A callback that returns null means there is nowhere to write rows, and DecodePicture must then
   // report failure.
   EXPECT_FALSE(DecodePicture(good.data(), good.size(), [](int, int, int) {
@@ -158,19 +190,100 @@
   EXPECT_EQ(PictureFormatOf(nullptr, 0), PictureFormat::Unknown);
 }
 
+// One white pixel: header, logical screen with a two-colour table, image
+// descriptor, LZW data, trailer.
+const Bytes kOnePixelGif = {'G', 'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0,   0,
+                            0,   0x2C, 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 0x01, 0,    0x3B};
+
 TEST(PictureDecode, AGifTakesItsFirstFrame) {
-  // One white pixel: header, logical screen with a two-colour table, image
-  // descriptor, LZW data, trailer.
-  const Bytes gif = {'G', 'I',  'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xFF, 0xFF, 0xFF, 0,   0,
-                     0,   0x2C, 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 0x44, 0x01, 0,    0x3B};
-  const Decoded d = decode(gif);
+  const Decoded d = decode(kOnePixelGif);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.width, 1);
   // The single pixel is white, so its first byte reads 0xFF.
   EXPECT_EQ(d.at(0, 0)[0], 0xFF);
-  Bytes cut(gif.begin(), gif.end() - 1);
+  Bytes cut(kOnePixelGif.begin(), kOnePixelGif.end() - 1);
   // Dropping the final byte removes the trailer, and the GIF is refused.
-  EXPECT_FALSE(decode(cut).ok) << "no trailer";
+  EXPECT_TRUE(refusedUnasked(cut)) << "no trailer";
+}
+
+// Where the size fields start: in the frame header of kGreyJpeg, in the
+// logical screen of a GIF, and in the info header of a bitmap.
+constexpr size_t kJpegSizeAt = 94, kGifSizeAt = 6, kBmpSizeAt = 18;
+
+// Stores `value` in `count` bytes from `at` on, lowest byte first, as GIF and BMP do.
+void putLittleEndian(Bytes& file, size_t at, int count, int value) {
+  for (int i = 0; i < count; ++i) file[at + i] = uint8_t(value >> (8 * i));
+}
+
+Bytes greyJpegClaiming(int width, int height) {
+  Bytes file = kGreyJpeg;
+  // A JPEG puts the height before the width, each with its high byte first.
+  file[kJpegSizeAt] = uint8_t(height >> 8);
+  file[kJpegSizeAt + 1] = uint8_t(height);
+  file[kJpegSizeAt + 2] = uint8_t(width >> 8);
+  file[kJpegSizeAt + 3] = uint8_t(width);
+  return file;
+}
+
+Bytes gifClaiming(int width, int height) {
+  Bytes file = kOnePixelGif;
+  // The logical screen and the image descriptor, whose width is at byte 24, agree on the size.
+  for (size_t at : {kGifSizeAt, size_t(24)}) {
+    putLittleEndian(file, at, 2, width);
+    putLittleEndian(file, at + 2, 2, height);
+  }
+  return file;
+}
+
+Bytes bmpClaiming(int width, int height) {
+  // 54 bytes of headers and one row of a single 24-bit pixel, padded to 4 bytes.
+  Bytes file(58, 0);
+  file[0] = 'B', file[1] = 'M', file[2] = 58, file[10] = 54;
+  // The info header: its own length, the size, one plane, 24 bits a pixel.
+  file[14] = 40, file[26] = 1, file[28] = 24;
+  putLittleEndian(file, kBmpSizeAt, 4, width);
+  putLittleEndian(file, kBmpSizeAt + 4, 4, height);
+  return file;
+}
+
+struct Claimant {
+  const char* format;
+  Bytes (*make)(int width, int height);
+  size_t sizeAt;
+};
+const Claimant kClaimants[] = {{"JPEG", greyJpegClaiming, kJpegSizeAt},
+                               {"GIF", gifClaiming, kGifSizeAt},
+                               {"BMP", bmpClaiming, kBmpSizeAt}};
+
+TEST(PictureDecode, DimensionsAreReadFromTheHeaderOfEachFormat) {
+  EXPECT_TRUE(claims(jpegOf(33, 17), 33, 17));
+  EXPECT_TRUE(claims(kGreyJpeg, 8, 4));
+  EXPECT_TRUE(claims(kOnePixelGif, 1, 1));
+  EXPECT_TRUE(claims(bmpClaiming(1, 1), 1, 1));
+  EXPECT_TRUE(refusedUnasked(bmpClaiming(1, 1))) << "a bitmap has a size but is not decoded here";
+  for (const Claimant& c : kClaimants) {
+    SCOPED_TRACE(c.format);
+    // The sides differ, and 300 takes two bytes, so swapped sides or bytes show.
+    EXPECT_TRUE(claims(c.make(300, 200), 300, 200));
+    Bytes cut = c.make(300, 200);
+    cut.resize(c.sizeAt);
+    EXPECT_TRUE(claimsNoSize(cut)) << "cut before the size fields";
+    EXPECT_TRUE(refusedUnasked(cut)) << "cut before the size fields";
+  }
+}
+
+TEST(PictureDecode, ASizeOfNoneOrBeyondTheLimitIsRefused) {
+  const int most = kMaxPictureSide;
+  const int refused[][2] = {{0, 4}, {8, 0}, {most + 1, 4}, {8, most + 1}};
+  for (const Claimant& c : kClaimants) {
+    SCOPED_TRACE(c.format);
+    EXPECT_TRUE(claims(c.make(most, most), most, most)) << "the limit itself is allowed";
+    for (const auto& size : refused) {
+      const Bytes file = c.make(size[0], size[1]);
+      EXPECT_TRUE(claimsNoSize(file)) << size[0] << " x " << size[1];
+      EXPECT_TRUE(refusedUnasked(file)) << size[0] << " x " << size[1];
+    }
+  }
 }
 
 }  // namespace
